The tests of the benchmark data window follow a loaded set only until its removal is confirmed. They never go back to the sample by choosing it with Use, and they never answer No when Remove asks for confirmation. A fault in either path could leave the user comparing against the wrong years, or delete a set they meant to keep, with the tests still passing. Please cover both paths, check more of what a confirmed removal leaves behind, and make sure the added checks also hold when the test takes its screenshots.

The removal in useSet is the test's only way back to the sample. It installs a MessageRecorder that answers Yes and clicks cmdRemove. It then expects one message, one remaining row, the sample in use and 2006 as the last reference year. That covers the user who confirms. Two ordinary actions are left out: pressing Use on the sample's row while a loaded set is in use, and answering No to the confirmation.

The declined removal matters more, because a mistake there destroys data. Suppose cmdRemove_Click shows its question but ignores the answer. With the present lines the recorder answers Yes, so the test sees one message, a row count of 1, the sample in use and 2006, and it passes. With a recorder that answers No, the same fault also leaves a row count of 1, but the new check expects 2, so the test fails where it should. It also fails if the row stays but the program has silently moved to the sample, because lastReferenceYear() would then give 2006 instead of 2021.

For the way back through Use I want a slot of its own, useSampleAgain. It opens the window, selects row 1, clicks cmdUse and expects one change, the Survey set in use and 2021. It then selects row 0, clicks cmdUse again and expects a second change, the sample in use, and 2004 and 2006 as its first and last reference years. The connection in appState() has to point at the sample's path, and the remembered name has to be the sample's. Without that last check, the program could show the right years now and return to Survey at its next start.

The order of the slots matters. initTestCase loads the Survey set once, and useSet ends by removing it, so a slot that needs two rows has to stand before useSet. I considered loading the set afresh before each test. That would make the slots independent, but it would write the same pack and the same set name repeatedly, and I would have to check that a second load is accepted. Putting useSampleAgain first is simpler, and the class comment states the reason so that nobody reorders the slots by accident. The new slot finishes on the sample with Survey still listed, so useSet still finds the set it needs.

The declined removal fits best inside useSet, just before the confirmed one. At that point Survey is in use, which is the case with the most to lose. The recorder that answers No lives in a block of its own, because MessageRecorder clears the message handler in its destructor. The recorder that answers Yes is created afterwards, so the two never overlap. Using one recorder with a queue of two answers would also work, but the message count would then cover both clicks, and a failure would be harder to read.

After the No, I check that one message was shown, that two rows remain and row 1 still reads Survey, and that the change count is still 1. The set must still be in use with 2021 as its last year, and its file must still exist. The file check is separate from the list because a window that deletes the file without listing the sets again would still show two rows.

I also want to check lblSetInUse after the refusal, and that exposes a weakness in the screenshot branch. The branch reloads the captions and the list for the French picture, then sets gintLanguage back to English without reloading either. With QUORVEL_SCREENSHOTS set, the label therefore keeps its French text, and a comparison with "Benchmark set in use: Survey" would fail only on runs that take pictures. Calling subLoadCaptions() and subListSets() again after the language is restored puts the window back in English. Without the variable, the branch does not run and the label is already in English.

The new slot installs a MessageRecorder as well, although it expects no message. If the sample's database could not be opened, the window would say why, and without a handler the test would wait on a message box. Comparing texts() with an empty list turns that case into a failure at that line.

The confirmed removal gets three more checks at its end: 2004 as the first reference year, no set found under the name Survey, and a label that no longer names Survey as the set in use. I leave the label's exact wording for the sample unchecked, because I would have to confirm how the window names it. For the same reason I do not check the wording of the confirmation. What these tests should pin down is the state the user ends up in, and the years, the path, the remembered name and the list describe it.

@@ -1,5 +1,7 @@
 // The benchmark data window: a set loaded beside the sample is listed, and
 // Use makes it the program's reference database and its years the screens'.
+// Use on the sample's row goes back to the sample, and a removal that is
+// declined leaves the loaded set in use.
 #include "support/LogicTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -15,7 +17,8 @@
 
 // Drives the benchmark data window directly, with no command line: the window lists the sample and
 // the loaded set, and its Use and Remove buttons change the program's reference database and the
-// year the screens end on.
+// year the screens end on. useSampleAgain needs the loaded set and useSet ends by removing it, so
+// useSampleAgain stands first.
 class tst_BenchmarkDataScreen : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,31 @@
         setProgramFolderOverride(QStringLiteral(QUORVEL_PROGRAM_DIR));
         QVERIFY(testsupport::loadOneIndustrySet(m_dir.path(), QStringLiteral("Survey"),
                                                 QStringLiteral("A provincial survey")));
+    }
+
+    // Use on the sample's row undoes the choice of a loaded set, which stays in the list.
+    void useSampleAgain()
+    {
+        int changes = 0;
+        frmBenchmarkData window([&changes] { ++changes; });
+        // No message is expected; one that comes is recorded instead of waiting for an answer.
+        testsupport::MessageRecorder messages;
+        window.tblBenchmarkSets->selectRow(1);
+        window.cmdUse->click();
+        QCOMPARE(changes, 1);
+        QCOMPARE(benchmarksInUse().name, QStringLiteral("Survey"));
+        QCOMPARE(lastReferenceYear(), 2021);
+        window.tblBenchmarkSets->selectRow(0);
+        window.cmdUse->click();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(changes, 2);
+        QVERIFY(benchmarksInUse().sample);
+        QCOMPARE(firstReferenceYear(), 2004);
+        QCOMPARE(lastReferenceYear(), 2006);
+        QCOMPARE(appState().gcnReference.filePath(), benchmarksInUse().path);
+        // The next start must open the sample too.
+        QCOMPARE(rememberedBenchmarkSet(), sampleBenchmarks().name);
+        QCOMPARE(window.tblBenchmarkSets->rowCount(), 2);
     }
 
     void useSet()
@@ -69,6 +97,22 @@
             window.subListSets();
             window.grab().save(QDir::temp().filePath(QStringLiteral("benchmark-data-fr.png")));
             appState().gintLanguage = Language::English;
+            window.subLoadCaptions();
+            window.subListSets();
+        }
+        // Answering No to the confirmation keeps the set, its file and its years.
+        {
+            testsupport::MessageRecorder declined(MsgAnswer::No);
+            window.tblBenchmarkSets->selectRow(1);
+            window.cmdRemove->click();
+            QCOMPARE(declined.messages.size(), 1);
+            QCOMPARE(window.tblBenchmarkSets->rowCount(), 2);
+            QCOMPARE(window.tblBenchmarkSets->item(1, 0)->text(), QStringLiteral("Survey"));
+            QCOMPARE(changes, 1);
+            QCOMPARE(benchmarksInUse().name, QStringLiteral("Survey"));
+            QVERIFY(QFile::exists(benchmarksInUse().path));
+            QCOMPARE(lastReferenceYear(), 2021);
+            QCOMPARE(window.lblSetInUse->text(), QStringLiteral("Benchmark set in use: Survey"));
         }
         // Removing the set in use gives the sample back.
         testsupport::MessageRecorder messages(MsgAnswer::Yes);
@@ -80,6 +124,9 @@
         QCOMPARE(window.tblBenchmarkSets->rowCount(), 1);
         QVERIFY(benchmarksInUse().sample);
         QCOMPARE(lastReferenceYear(), 2006);
+        QCOMPARE(firstReferenceYear(), 2004);
+        QVERIFY(!findBenchmarkSet(QStringLiteral("Survey")).has_value());
+        QVERIFY(window.lblSetInUse->text() != QStringLiteral("Benchmark set in use: Survey"));
     }
 };
 
